`account org` can look in one region or in every region, but nothing in between. Someone whose org exists in three regions and who wants two of them must run the command twice or read through the output of `-r all`. Let `-r` also accept several region names separated by commas, both for the details and with `--guid`, where each GUID then needs its region beside it. A region that lacks the org should not hide the others; the detailed output should name it. The help should describe the new form, and a single region and `all` must keep their present output.

At present `Run` reads `-r` as one string and hands it to `ShowGuid` or `ShowDetail`. Each of them compares that string with "all" and otherwise gives it to `RegionName`, which either takes the targeted region's name for an empty string or looks the text up through `kit::FindRegion`. The command therefore knows exactly two scopes: one region, or all of them.

The cause of the gap is that the typed text is never treated as anything but a single name. With `-r us-south,eu-gb` the whole string "us-south,eu-gb" goes to `kit::FindRegion`, and since no region presumably bears such a name, the command fails before any org request. Nothing useful depends on that failure, so giving the comma a meaning takes nothing away from a working call.

I considered turning `-r` into a list flag, because the parser has a `kStringList` kind. That would change how the flag is read, and probably also what happens when somebody gives `-r` twice today. Splitting the string inside the command leaves the flag's kind alone. I also considered requesting all regions and filtering the answer, but that would query regions the user did not ask for, and an unknown name would look like a region without the org.

The splitting goes into a small helper, `splitRegions`. Text without a comma is returned exactly as typed, blanks included, so every present call passes the same name on. In a list, blanks around a name are dropped, because "us-south, eu-gb" in quotes is a natural thing to type, and empty pieces are skipped, so a trailing comma does no harm.

Two inputs need a decision. If the text is only ",", no name remains, and an empty result must not be mistaken for an absent `-r`, which would silently use the targeted region. I keep the typed text as the only entry, so it fails in the look-up as an unknown region. If "all" stands among other names, it already covers them, so the list collapses to "all" and takes the existing all-regions request. The match stays exact, so "ALL" is still looked up as a name.

`RegionName` becomes `RegionNames` and resolves every typed name before any org is requested. A misspelled second region therefore stops the command early, with the same look-up error as a misspelled single one, and no partial output appears first. Duplicates are removed after the look-up, on the resolved name, because that comparison also works if the look-up accepts more than one spelling of a region.

The harder question is what to do when the org exists in only some of the named regions. Failing the whole command would follow the single-region behaviour, but it would throw away answers that were found, and the not-found error names only the org, so the user could not tell which region was meant. I prefer to go on with the other regions and succeed when at least one has the org. Any other error, such as a network failure, still ends the command, because then we do not know whether the org is there.

Both output forms need that same loop, so I write it once as the template `findInRegions`, which takes the request for one region as a callable. It tells the two cases apart with `ErrorKind::kModelNotFound`. `InspectByName` is documented to report a missing org as a ModelNotFoundError. For `findOrgByName` I infer the same, since the present comment says that it makes the not-found error; that it keeps this kind still has to be checked.

When no region has the org, `findInRegions` returns the first not-found error it received instead of making a new one. With one region, that is exactly the error the present code returns through `Fail(org.error())`. So the single-region case can go through the same loop with the same request, the same error and the same success output, and I need no separate branch for the search itself.

For `--guid`, the present all-regions loop prints the GUID, two blanks and the region, while the single-region path prints the bare GUID. The line format must depend on how many regions were asked for, not on how many orgs were found; otherwise a script that names two regions would lose the region column whenever one of them lacks the org. After duplicates are removed, `us-south,us-south` counts as one region and prints the bare GUID. Both multi-region cases share `printGuidsWithRegions`, so their lines cannot drift apart.

Suppose the org dev has GUID g1 in us-south and g2 in eu-gb. Today `account org dev -r us-south,eu-gb --guid` fails on the region look-up. With the new code it prints "g1  us-south" and then "g2  eu-gb", in the order typed. If eu-gb has no such org, it prints only "g1  us-south". With `-r us-south` the output is still just "g1".

The GUID output must hold nothing but the result, so a region without the org gets no message there; its missing line says it, just as with `all`. The detailed output has room for text. It prints "OK" and the tables as before, and then one warning for each region that lacks the org. Putting the warnings after the tables keeps them next to the prompt, where they are not scrolled away.

The usage line and the text of `-r` have to mention the comma form, or nobody would find it. Both strings are message ids, so the translation catalogues need entries for the new wording, and until then other languages probably show the English text. Any check that pins the help text or requires a catalogue entry for each id has to be looked at for the same reason. The warning is a new message id as well and needs the same care. The hidden old name in iam takes its rule and object from this definition, so it accepts the list too.

Tests should pin down the two-region case in both output forms, including the order and the region column, and the case in which one of two regions lacks the org: success, one warning in the details and none with `--guid`. They should also cover the org missing from both regions, which must give the not-found error, and a server error in the second region, which must fail without printing any org. On the parsing side, "us-south, eu-gb", "us-south,", "us-south,all" and "," each deserve a case, and the present single-region and `all` expectations should hold unchanged.

@@ -1,6 +1,10 @@
-// "account org": one org's details, or only its GUID, in one region or in all of them.
+// "account org": one org's details, or only its GUID, in one region, in several or in all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/repositories/org_repository.h"
@@ -43,6 +47,53 @@
   names.reserve(records.size());
   for (const Record& record : records) names.push_back(record.Name);
   return toolkit::Join(names, ", ");
+}
+
+// The region names typed after -r: "us-south, eu-gb" gives us-south and eu-gb. Blanks around the
+// names of a list and its empty pieces are dropped, and "all" in a list replaces the other names.
+// Text without a comma is kept exactly as typed. So is a list without any name (","), which then
+// fails as an unknown region instead of passing for an absent -r. The result is never empty.
+std::vector<std::string> splitRegions(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> regions;
+  std::istringstream pieces(typed);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string region = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (region == "all") return {region};
+    regions.push_back(std::move(region));
+  }
+  if (regions.empty()) regions.push_back(typed);
+  return regions;
+}
+
+// The orgs that `find` gives for the regions, asked one after another. A region without the org
+// goes to `missing` and the search continues; any other failure ends it. When no region has the
+// org, the result is the first region's not-found error.
+template <typename Record, typename Find>
+Result<std::vector<Record>> findInRegions(const std::vector<std::string>& regions, Find find,
+                                          std::vector<std::string>& missing) {
+  std::vector<Record> records;
+  Error not_found;
+  for (const std::string& region : regions) {
+    auto org = find(region);
+    if (org) {
+      records.push_back(*org);
+      continue;
+    }
+    if (!org.error().Is(ErrorKind::kModelNotFound)) return Fail(org.error());
+    if (missing.empty()) not_found = org.error();
+    missing.push_back(region);
+  }
+  if (records.empty()) return Fail(not_found);
+  return records;
+}
+
+// An org name can occur in more than one region, so each GUID is followed by its region.
+void printGuidsWithRegions(const std::vector<api::models::OrganizationFields>& orgs,
+                           sdk::terminal::UI& ui) {
+  for (const api::models::OrganizationFields& org : orgs) ui.Say(org.Guid + "  " + org.Region);
 }
 
 void printOrgDetail(const api::models::Organization& org, sdk::terminal::UI& ui) {
@@ -78,54 +129,67 @@
  public:
   explicit Org(SharedServices& services) : services_(services) {}
 
-  // Both paths get the region as typed, empty when -r is absent, and resolve it themselves,
-  // because "all" needs a different request from a single region.
+  // Both paths get the regions as typed, one empty name when -r is absent, and resolve them
+  // themselves, because "all" needs a different request from named regions.
   Status Run(cmdline::Context& context) override {
     const std::string name = context.Arg(0);
-    const std::string region = context.String("r");
-    return context.Bool("guid") ? ShowGuid(name, region) : ShowDetail(name, region);
+    const std::vector<std::string> regions = splitRegions(context.String("r"));
+    return context.Bool("guid") ? ShowGuid(name, regions) : ShowDetail(name, regions);
   }
 
  private:
-  // The typed region's own name, or the targeted region's without -r.
-  Result<std::string> RegionName(const std::string& typed) {
+  // The typed regions' own names, each once and in the order typed, or the targeted region's
+  // without -r.
+  Result<std::vector<std::string>> RegionNames(const std::vector<std::string>& typed) {
     // Without -r no region request is made; the name stored in the configuration is used as it is.
-    // A typed name is looked up, so an unknown region fails here before any org request.
-    if (typed.empty()) return services_.Config().Region().Name;
-    auto found = kit::FindRegion(services_.Locator().RegionRepository(), typed);
-    if (!found) return Fail(found.error());
-    return found->Name;
+    // Typed names are all looked up, so an unknown region fails here before any org request.
+    if (typed.front().empty())
+      return std::vector<std::string>{services_.Config().Region().Name};
+    std::vector<std::string> names;
+    for (const std::string& region : typed) {
+      auto found = kit::FindRegion(services_.Locator().RegionRepository(), region);
+      if (!found) return Fail(found.error());
+      if (std::ranges::find(names, found->Name) == names.end()) names.push_back(found->Name);
+    }
+    return names;
   }
 
   // Prints GUIDs without a progress line, confirmation or table, so the output holds nothing but
   // the result. Failures are returned in the same way as in ShowDetail.
-  Status ShowGuid(const std::string& name, const std::string& region) {
+  Status ShowGuid(const std::string& name, const std::vector<std::string>& regions) {
     sdk::terminal::UI& ui = services_.UI();
     api::repositories::OrgRepository& orgs = services_.Locator().OrgRepository();
-    // Tested before RegionName, which would otherwise look up "all" as the name of a region. The
+    // Tested before RegionNames, which would otherwise look up "all" as the name of a region. The
     // match is exact, so "ALL" is treated as a region name.
-    if (region == "all") {
+    if (regions.front() == "all") {
       auto found = orgs.FindByNameInAllRegions(name);
       if (!found) return Fail(found.error());
       // A search over all regions that finds nothing is a successful request with an empty list,
       // so the not-found error is made here. In the single-region case findOrgByName makes it.
       if (found->empty())
         return Fail(runtime::error_kinds::NewModelNotFoundError("Organization", name));
-      // An org name can occur in more than one region, so each GUID is followed by its region. The
-      // single-region path below prints the bare GUID.
-      for (const api::models::OrganizationFields& org : *found)
-        ui.Say(org.Guid + "  " + org.Region);
+      printGuidsWithRegions(*found, ui);
       return {};
     }
-    auto region_name = RegionName(region);
-    if (!region_name) return Fail(region_name.error());
-    auto org = findOrgByName(name, *region_name, orgs);
-    if (!org) return Fail(org.error());
-    ui.Say(org->Guid);
+    auto region_names = RegionNames(regions);
+    if (!region_names) return Fail(region_names.error());
+    // Not reported: a region that lacks the org just has no line, as with "all".
+    std::vector<std::string> missing;
+    auto found = findInRegions<api::models::OrganizationFields>(
+        *region_names,
+        [&](const std::string& region) { return findOrgByName(name, region, orgs); }, missing);
+    if (!found) return Fail(found.error());
+    // The number of regions asked decides the form, not the number of orgs found, so a list of
+    // regions always gives the region beside the GUID. One region gives the bare GUID.
+    if (region_names->size() == 1) {
+      ui.Say(found->front().Guid);
+    } else {
+      printGuidsWithRegions(*found, ui);
+    }
     return {};
   }
 
-  Status ShowDetail(const std::string& name, const std::string& region) {
+  Status ShowDetail(const std::string& name, const std::vector<std::string>& regions) {
     sdk::terminal::UI& ui = services_.UI();
     // Said before the region is resolved, so the line appears even when the region look-up then
     // fails.
@@ -133,7 +197,7 @@
                             {{"OrgName", EntityNameColor(name)},
                              {"UserName", EntityNameColor(services_.Config().Username())}}));
     api::repositories::OrgRepository& orgs = services_.Locator().OrgRepository();
-    if (region == "all") {
+    if (regions.front() == "all") {
       auto found = orgs.InspectByNameInAllRegions(name);
       if (!found) return Fail(found.error());
       if (found->empty())
@@ -144,14 +208,21 @@
       for (const api::models::Organization& org : *found) printOrgDetail(org, ui);
       return {};
     }
-    auto region_name = RegionName(region);
-    if (!region_name) return Fail(region_name.error());
-    // Gives one full org or an error, so no separate test for an empty answer is needed, unlike
-    // the list above.
-    auto org = orgs.InspectByName(name, *region_name);
-    if (!org) return Fail(org.error());
+    auto region_names = RegionNames(regions);
+    if (!region_names) return Fail(region_names.error());
+    // Gives at least one org or an error, so no separate test for an empty answer is needed,
+    // unlike the list above.
+    std::vector<std::string> missing;
+    auto found = findInRegions<api::models::Organization>(
+        *region_names,
+        [&](const std::string& region) { return orgs.InspectByName(name, region); }, missing);
+    if (!found) return Fail(found.error());
     ui.Ok();
-    printOrgDetail(*org, ui);
+    for (const api::models::Organization& org : *found) printOrgDetail(org, ui);
+    // After the tables, where the warnings are not scrolled away.
+    for (const std::string& region : missing)
+      ui.Warn(runtime::i18n::T("Org '{{.OrgName}}' was not found in region '{{.RegionName}}'.",
+                               {{"OrgName", name}, {"RegionName", region}}));
     return {};
   }
 
@@ -166,8 +237,9 @@
 constexpr runtime::command_registry::FlagDefinition kOrgFlags[] = {
     {.Name = "r",
      .Kind = cmdline::FlagKind::kString,
-     .Usage = "Region name. If not specified, the default is current region. If set to "
-              "'all', orgs with the given name in all regions are listed."},
+     .Usage = "Region name, or several names separated by commas. If not specified, the "
+              "default is current region. If set to 'all', orgs with the given name in all "
+              "regions are listed."},
     {.Name = "guid",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Retrieve and display the given org's guid.  All other output for the org "
@@ -180,7 +252,7 @@
     .Metadata = {.Namespace = "account",
                  .Name = "org",
                  .Description = "Show the info of specified org",
-                 .Usage = "${COMMAND_NAME} account org ORG_NAME [-r REGION] [--guid]",
+                 .Usage = "${COMMAND_NAME} account org ORG_NAME [-r REGION[,REGION...]] [--guid]",
                  .Flags = kOrgFlags},
     .Arguments = Exactly(1),
     .Requirements = {.IsLoggedIn = true},
